The archive-writing script and the C++ code that builds its JSON spec disagree about what the spec contains. The script has fallbacks for the comment, data, compression, kind and patches, although `write` always sends them, and it accepts an entry date that `write` never sends. The cut is optional on both sides, and the directory and link cases repeat the same setup. A misspelled key would therefore silently give a different archive. Make the spec one fixed shape that both sides share, and keep the archives and the `write` interface as they are.

The contract between `write` and `kWriteZip` is currently looser than its use. `write` puts `name`, `data`, `deflate` and `kind` into each entry object, and `entries`, `comment` and `patch` into the spec. The script still reads most of these with `get`, and it has a default for `date`, a key that `write` does not set. Someone reading the script has to go to the C++ code to learn which defaults can ever apply.

The fallbacks also hide mistakes, which matters in test support code. If `deflate` were renamed on the C++ side only, `e.get('deflate')` would return `None` and the entry would be stored instead of deflated. The script would still exit normally, so a test meant to cover deflated data could pass without doing so. With `e['deflate']`, the same slip raises `KeyError`, python exits with a nonzero status, and `write` should then return false through the `ok` flag. I therefore want plain indexing for each key, and the comment above the script should say so.

Plain indexing is safe for the values that callers leave out, because the C++ side sends those too. A default `Entry` has `deflate` false and null strings for `data` and `kind`. A null `QString` becomes an empty JSON string, so the script gets `''` and not `None`, and `encode` works as before. The same holds for a default `comment`, and a default `patches` arrives as an empty list, so the replacement loop does nothing.

The date fallback is really a constant, so I write it as the tuple `(2025, 12, 24, 10, 30, 14)` directly in the `ZipInfo` call. The alternative is to add a date to the C++ spec, but `Entry` has no such field, so that would only move the constant and add another key to keep in step. Entries keep the same timestamp.

The `dir` and `link` branches both set `create_system` to 3 and differ only in `external_attr`. A small dictionary, `unix_attrs`, can hold the two attribute values, with one branch for any kind found in it. An entry of kind `dir` still gets `(0o40755 << 16) | 0x10`, and one of kind `link` still gets `0o120777 << 16`. An empty or unknown kind is not in the dictionary, so it is still written as a plain file with zipfile's own attributes. I do not set `create_system` for all entries, because that could change plain files on a platform where zipfile's default is different.

The cut needs the most care. Today `write` inserts the key when `cut >= 0`, and the script tests whether the key exists. I would send it always and let the script test `spec['cut'] >= 0`. With the default `cut` of -1, the present spec has no such key and the data stays whole; in the new form the key holds -1, the comparison is false, and the data also stays whole. The comparison cannot be dropped, since slicing with `data[:-1]` would remove the last byte. With `cut` equal to 0, both forms take `data[:0]` and write an empty file.

On the C++ side the spec then becomes a single `const` object with no later `insert`. I also move the entry object into a helper, `entrySpec`, placed directly below the script, so that the entry keys sit beside the code that indexes them. It takes a `ZipfilePeer::Entry`, which the header declares, and it stays in the anonymous namespace. The signature of `write` is untouched, so callers need no change.

A test for this should pin down the archives and not the JSON. It would write a deflated entry, a stored entry, a `dir` and a `link`, and check their compression methods and attributes. It would also compare a cut of -1, which must leave a complete archive, with a cut of 0 and a small positive cut, which must leave files of exactly that many bytes.

@@ -30,30 +30,36 @@
                      'data': z.read(i).decode('utf-8')} for i in z.infolist()]}))
 )";
 
-// Takes the output path and the JSON spec as its two arguments. Patches replace every occurrence
-// of the old bytes, in order, and the cut is applied after all of them.
+// Takes the output path and the JSON spec as its two arguments. The spec always carries every key
+// that the script indexes, and a missing one makes the script fail. Patches replace every
+// occurrence of the old bytes, in order, and a cut that is not negative is applied after all of them.
 const char *const kWriteZip = R"(
 import json, sys, zipfile
 out, spec = sys.argv[1], json.loads(sys.argv[2])
+unix_attrs = {'dir': (0o40755 << 16) | 0x10, 'link': 0o120777 << 16}
 with zipfile.ZipFile(out, 'w') as z:
-    z.comment = spec.get('comment', '').encode('utf-8')
+    z.comment = spec['comment'].encode('utf-8')
     for e in spec['entries']:
-        info = zipfile.ZipInfo(e['name'], date_time=tuple(e.get('date', [2025, 12, 24, 10, 30, 14])))
-        info.compress_type = zipfile.ZIP_DEFLATED if e.get('deflate') else zipfile.ZIP_STORED
-        if e.get('kind') == 'dir':
+        info = zipfile.ZipInfo(e['name'], date_time=(2025, 12, 24, 10, 30, 14))
+        info.compress_type = zipfile.ZIP_DEFLATED if e['deflate'] else zipfile.ZIP_STORED
+        if e['kind'] in unix_attrs:
             info.create_system = 3
-            info.external_attr = (0o40755 << 16) | 0x10
-        elif e.get('kind') == 'link':
-            info.create_system = 3
-            info.external_attr = 0o120777 << 16
-        z.writestr(info, e.get('data', '').encode('utf-8'))
+            info.external_attr = unix_attrs[e['kind']]
+        z.writestr(info, e['data'].encode('utf-8'))
 data = open(out, 'rb').read()
-for old, new in spec.get('patch', []):
+for old, new in spec['patch']:
     data = data.replace(old.encode('latin-1'), new.encode('latin-1'))
-if 'cut' in spec:
+if spec['cut'] >= 0:
     data = data[:spec['cut']]
 open(out, 'wb').write(data)
 )";
+
+// One element of the spec's entries, with the keys that kWriteZip indexes.
+QJsonObject entrySpec(const ZipfilePeer::Entry &entry)
+{
+    return QJsonObject{{QStringLiteral("name"), entry.name}, {QStringLiteral("data"), entry.data},
+        {QStringLiteral("deflate"), entry.deflate}, {QStringLiteral("kind"), entry.kind}};
+}
 
 } // namespace
 
@@ -91,13 +97,10 @@
 {
     QJsonArray list;
     for (const Entry &e : entries)
-        list.append(QJsonObject{{QStringLiteral("name"), e.name}, {QStringLiteral("data"), e.data},
-            {QStringLiteral("deflate"), e.deflate}, {QStringLiteral("kind"), e.kind}});
-    QJsonObject spec{{QStringLiteral("entries"), list}, {QStringLiteral("comment"), comment},
-        {QStringLiteral("patch"), patches}};
-    // A negative cut leaves the key out, so the script keeps the whole file.
-    if (cut >= 0)
-        spec.insert(QStringLiteral("cut"), cut);
+        list.append(entrySpec(e));
+    // A negative cut is passed on as it is, and the script then keeps the whole file.
+    const QJsonObject spec{{QStringLiteral("entries"), list}, {QStringLiteral("comment"), comment},
+        {QStringLiteral("patch"), patches}, {QStringLiteral("cut"), cut}};
     bool ok = false;
     runPython(
         kWriteZip, {zipFile, QString::fromUtf8(QJsonDocument(spec).toJson(QJsonDocument::Compact))}, &ok);
